PixelMask works out pixel ranges for the horizontal and the vertical axis with separate copies of the same arithmetic. The constructor does this when it turns the clip into the mask's bounds, and add does it again when it rounds, clips and offsets a rectangle. A change to the rounding or clipping rule has to be made twice, and a slip between x and y is easy to miss. Please state each rule once and apply it to both axes. This is a pure cleanup: the accepted clips, the covered pixels and the class's interface must stay as they are.

PixelMask does the same one-dimensional job in two functions, and each function writes it out once for x and once for y. The constructor takes the clip corners in device space, checks four coordinates with std::isfinite, and then computes left, top, right and bottom with floor and ceil. In add, dx0 and dy0, dx1 and dy1, cx0 and cy0, cx1 and cy1, and finally the four index variables are all pairs of lines that differ only in the axis letter, the use of width or height, and the members they read.

The cost of this is in maintenance. The rule that a rectangle covers at least one pixel per axis is stated twice, and so is the rule that its edges are rounded rather than floored. If someone adjusts one line of a pair, the result is a mask that treats columns and rows differently. An m_top typed where m_left belongs would compile without complaint, and it would go unnoticed whenever both happen to be zero.

What both functions really handle is a range of pixels along one axis, so I introduce that as a small value type, PixelSpan, with a start and an exclusive end. It answers two questions, its length and whether it is empty. Three free functions in the anonymous namespace produce spans: enclosing_span for the clip, snapped_span for one axis of a rectangle, and clipped_span for the part of a span that falls inside the mask. The constructor and add then each hold one span called columns and one called rows.

I considered a loop over two axes, with the scale, offset, origin and extent kept in arrays. That would also remove the pairs, but it would force the members into a different shape, and the header declares them individually. Free functions that take the scale and offset as arguments leave the header alone, and the calls still read as x with width and y with height.

The spans stay in double until the range is known to lie inside the mask. Using integers from the start looks tidier, but a rectangle far outside the clip can have device coordinates that do not fit in an int32_t, and converting such a value is undefined behaviour. The present code converts only after clipping, and I keep that order: clipped_span works in double, and add casts to size_t only once both spans are known to be non-empty.

The finiteness check needs some care. I cannot simply test the finished span, because std::min and std::max return their first argument when the second is NaN, so a NaN in the second corner would disappear. enclosing_span therefore checks both of its inputs before comparing them and returns a default PixelSpan, which runs from 0 to 0 and is empty. The constructor's emptiness test then rejects that clip, so m_usable is not set, which is the same outcome as the present early return.

PixelSpan::empty is written as the negation of start < end, not as end <= start. The present test in add has this negated form, which also rejects a range with a NaN edge, whereas end <= start would be false for NaN and let it through to the cast. In the constructor the present test is right <= left, but its values are finite by that point, so both forms agree there. I also keep the argument order of std::max and std::min in the rectangle helpers, so that NaN takes the same path as now.

clipped_span returns positions relative to the mask's origin, because every use after the clipping subtracts m_left or m_top anyway. Subtracting before the emptiness test instead of after it does not alter the answer. Ranges that survive the clipping consist of whole numbers small enough for double to represent exactly, and for a very distant edge the subtraction still preserves the order of the two ends.

Take a context with m_xx of 2 and m_x0 of 5, and a clip that runs from 10.2 to 60.7 in device x. At present left is 10 and right is 61, so m_width is 51. For a rectangle with x of 4 and width of 0.1, dx0 is 13, and dx1 rounds from 13.2 to 13 and is then raised to 14. The clip leaves 13 to 14, and ix0 and ix1 become 3 and 4. With the helpers, enclosing_span gives 10 to 61, snapped_span gives 13 to 14, and clipped_span gives 3 to 4, so the same single column is filled.

Moving that rectangle to x of 2 exercises the boundary. Its start maps to 9 and its end rounds from 9.2 to 9, then becomes 10 through the one-pixel minimum. At present cx0 and cx1 are both 10, so add returns without marking anything. In the new form the clipped span runs from 0 to 0, which is empty, and add returns at the same point, before the coverage buffer is allocated.

The fill loop changes only in where its bounds come from and in how it fills a row. I place the casts directly in front of the loop, since nothing between the emptiness test and the loop needs them, and I fill each row by a count of columns from the first one. The allocation on first use stays between the test and the loop, so a rectangle outside the clip still allocates nothing. The comment about rounded device edges moves to snapped_span, where the rounding now happens.

The class drawer and the connector drawers reach this code through fill_pixel_rectangles, so the covered pixels are what has to be pinned down. A useful test has a clip whose left and top differ, together with different scales and offsets for x and y, so that a swapped axis shows up. It should include a rectangle thinner than a pixel, one that straddles each edge of the clip, and one that ends exactly where the clip begins. The existing checks that an SVG context is not usable and an image context is should hold unchanged.

@@ -15,6 +15,42 @@
 
 // Below one rectangle in this many pixels the path is the cheaper way.
 constexpr double MASK_PIXELS_PER_RECTANGLE = 256.0;
+
+// Whole pixels along one axis, from start up to but not including end. Kept
+// in double: before clipping the edges may lie outside any integer's range.
+struct PixelSpan {
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const { return end - start; }
+    // Also true when an edge is not a number.
+    bool empty() const { return !(start < end); }
+};
+
+// The pixels touched between two device coordinates, given in either order;
+// empty when one of them is not finite.
+PixelSpan enclosing_span(double a, double b) {
+    if (!std::isfinite(a) || !std::isfinite(b)) {
+        return {};
+    }
+    return {std::floor(std::min(a, b)), std::ceil(std::max(a, b))};
+}
+
+// The device pixels of one axis of a user space rectangle, at least one.
+PixelSpan snapped_span(double position, double size, double scale, double offset) {
+    // Device edges, rounded: a snapped edge is a whole number give or take
+    // the rounding of the scale.
+    const double start = std::round(position * scale + offset);
+    const double end = std::round((position + size) * scale + offset);
+    return {start, std::max(end, start + 1.0)};
+}
+
+// The part of the span within extent pixels from origin, relative to origin.
+PixelSpan clipped_span(const PixelSpan& span, int32_t origin, int32_t extent) {
+    const double start = std::max(span.start, static_cast<double>(origin));
+    const double end = std::min(span.end, static_cast<double>(origin + extent));
+    return {start - origin, end - origin};
+}
 
 }  // namespace
 
@@ -49,21 +85,16 @@
     cr->get_clip_extents(x1, y1, x2, y2);
     cr->user_to_device(x1, y1);
     cr->user_to_device(x2, y2);
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) {
+    const PixelSpan columns = enclosing_span(x1, x2);
+    const PixelSpan rows = enclosing_span(y1, y2);
+    if (columns.empty() || rows.empty() ||
+        columns.length() * rows.length() > static_cast<double>(MAX_MASK_PIXELS)) {
         return;
     }
-    const double left = std::floor(std::min(x1, x2));
-    const double top = std::floor(std::min(y1, y2));
-    const double right = std::ceil(std::max(x1, x2));
-    const double bottom = std::ceil(std::max(y1, y2));
-    if (right <= left || bottom <= top ||
-        (right - left) * (bottom - top) > static_cast<double>(MAX_MASK_PIXELS)) {
-        return;
-    }
-    m_left = static_cast<int32_t>(left);
-    m_top = static_cast<int32_t>(top);
-    m_width = static_cast<int32_t>(right - left);
-    m_height = static_cast<int32_t>(bottom - top);
+    m_left = static_cast<int32_t>(columns.start);
+    m_top = static_cast<int32_t>(rows.start);
+    m_width = static_cast<int32_t>(columns.length());
+    m_height = static_cast<int32_t>(rows.length());
     m_stride = Cairo::ImageSurface::format_stride_for_width(Cairo::FORMAT_A8, m_width);
     if (m_stride <= 0) {
         return;
@@ -79,32 +110,22 @@
     if (!m_usable) {
         return;
     }
-    // Device edges, rounded: a snapped edge is a whole number give or take
-    // the rounding of the scale.
-    const double dx0 = std::round(x * m_xx + m_x0);
-    const double dy0 = std::round(y * m_yy + m_y0);
-    double dx1 = std::round((x + width) * m_xx + m_x0);
-    double dy1 = std::round((y + height) * m_yy + m_y0);
-    dx1 = std::max(dx1, dx0 + 1.0);
-    dy1 = std::max(dy1, dy0 + 1.0);
-    const double cx0 = std::max(dx0, static_cast<double>(m_left));
-    const double cy0 = std::max(dy0, static_cast<double>(m_top));
-    const double cx1 = std::min(dx1, static_cast<double>(m_left + m_width));
-    const double cy1 = std::min(dy1, static_cast<double>(m_top + m_height));
-    if (!(cx0 < cx1) || !(cy0 < cy1)) {
+    const PixelSpan columns = clipped_span(snapped_span(x, width, m_xx, m_x0), m_left, m_width);
+    const PixelSpan rows = clipped_span(snapped_span(y, height, m_yy, m_y0), m_top, m_height);
+    if (columns.empty() || rows.empty()) {
         return;
     }
-    const auto ix0 = static_cast<size_t>(cx0 - m_left);
-    const auto ix1 = static_cast<size_t>(cx1 - m_left);
-    const auto iy0 = static_cast<size_t>(cy0 - m_top);
-    const auto iy1 = static_cast<size_t>(cy1 - m_top);
     // Cleared on first use: a mask that is only asked its size costs nothing.
     if (m_coverage.empty()) {
         m_coverage.assign(static_cast<size_t>(m_stride) * static_cast<size_t>(m_height), 0);
     }
-    for (size_t row = iy0; row < iy1; ++row) {
+    const auto first_column = static_cast<size_t>(columns.start);
+    const auto column_count = static_cast<size_t>(columns.length());
+    const auto first_row = static_cast<size_t>(rows.start);
+    const auto end_row = static_cast<size_t>(rows.end);
+    for (size_t row = first_row; row < end_row; ++row) {
         uint8_t* line = m_coverage.data() + row * static_cast<size_t>(m_stride);
-        std::fill(line + ix0, line + ix1, uint8_t{0xff});
+        std::fill_n(line + first_column, column_count, uint8_t{0xff});
     }
 }
 
